The save/load list tests mostly check the one save file an action is aimed at. An action that also rewrote, removed or left behind another file in the save folder could go unnoticed, and for a player that means a lost save. The tests should pin down which files change when a list is opened, a protected slot is refused, and a slot is saved, deleted, loaded or given a new colour, comment or protection. They should also cover cancelled questions, a cancelled colour choice, and saving, deleting and loading after sorting by date.

The tests around protection, saving and loading look at single files. After the refused overwrite they compare `w.FileBytes(2)` with `protectedBytes`. After the disabled delete they ask whether the file of slot 1 exists, and after a save they ask whether `SavePath(10)` exists. Each check is right, but each one looks only where the action is supposed to land.

The weakness is that a dialog of this kind does its worst damage elsewhere. Take `list.ToggleCheck(1)`, where row 1 shows slot 2. The lines after it read back the header of slot 2 and expect `protect` to be 0. If the same call also rewrote `File1.sav`, that header would still read 0 and the check would still pass. Similarly, `EXPECT_TRUE(fs::exists(w.files.SavePath(1)))` holds for a file that exists with different contents.

So I want to compare the whole save folder before and after an action. I give `ListWorld` a picture of the folder, a map from file name to bytes, and a `ChangedFiles` function that reports the difference since the last look. The report is a short string: a minus sign marks a removed file, a tilde a file with other bytes, and a plus sign a new file. An empty string means that the folder is the same.

I choose a string because the expectation then reads like a sentence and a failure shows the harm at once. In the toggle example the correct result is "~File2.sav", while the faulty one would be "~File1.sav ~File2.sav". A bool would say only that something is wrong, and comparing two maps directly would print a lot of bytes without making the file names stand out.

The alternative that the present lines suggest is more `FileBytes` comparisons, one for each neighbouring slot. That grows with every test and still misses a file nobody thought of, for example a temporary file left behind by a save. Reading the directory itself catches those, because it does not depend on the slot naming rule.

The starting picture must be taken after the test's own setup. Both setup helpers, `Touch` and `SaveWith`, write files, so I let each of them call `RememberFolder` at its end. The tests then need no extra bookkeeping, and the first `ChangedFiles` call reports only what the dialog did. `ChangedFiles` also remembers the new state, so consecutive checks each cover just the action between them. The price is that setup rereads a handful of files, which is small at the size of one save.

One edge case is a world with no saves, such as the "no files" entry of the page test, where the folder may not exist yet. A directory iterator would throw there, so `ReadFolder` returns an empty map when the folder is missing. An absent folder and an empty one therefore count as equal, which suits a check about files.

In the existing tests I keep the old checks and add the folder check beside them. Opening a list must change nothing, including for damaged or oddly named files. The refused overwrite and the disabled delete must give an empty string. Deleting both rows must give "-File1.sav -File2.sav". Applying a save to row 9 must give "+File10.sav", and the later confirmed overwrite of row 0 must give "~File1.sav". That overwrite does change bytes, because the list's clock supplies another date than the one `SaveWith` wrote.

Loading needs the same treatment for the opposite reason: it is a read, and neither a refused nor a finished load has any business changing the save folder. Read flags may be written elsewhere as part of a load, since `ReadFlagTable` has its own file under `sys`, and that lies outside the folder I compare.

Cancelling deserves its own test. For the save, delete and load questions I queue Cancel followed by OK and expect one answer to remain. If the dialog ignored the Cancel and asked again, the OK would be used up and the action might go through, so the leftover answer shows that the Cancel really ended it. The overwrite case queues OK then Cancel and expects none left, because the first answer confirms the save and the second refuses the overwrite. In all four cases the row keeps its date and its green colour, and `n` stays at 6 although the file holds 5.

The colour choice is not a message box, so I handle it separately. With `colourOk` false the chooser still writes `chosenColour` into its argument and returns false. That makes a good trap: code that used the value without looking at the result would turn the row red. I expect the green to stay and the folder to be unchanged, then set `colourOk` to true and expect `0x0000FF` and "~File1.sav", which shows that the command was active all along.

Sorting is where a row index and a slot number part company. I save slots 1, 2 and 3 at minutes 3, 1 and 2, so sorting with the newest first puts slot 3 in row 1. An implementation that used row plus one would act on slot 2 and give "~File2.sav" or "-File2.sav", where the right answers name `File3.sav`. For loading, the folder must stay unchanged and the proof is the variable: each save holds its own slot number in `n`, so the load must turn 9 into 3. I also open a second list afterwards, so that the file count and `Present(3)` come from a fresh reading of the folder.

Colour, comment and protection rewrite a file that also holds the saved game. `RewriteSaveHeader` promises that the scrambled block stays byte for byte, so I compare the bytes from `offsetof(SaveFileLayout, data)` onwards after each such change and then load the save. `StateBytes` returns an empty vector for a file that is too short, so the test first asserts the size against `sizeof(SaveDataBlock)`; otherwise two empty results could compare equal. I switch protection on and off again before loading, which exercises both directions and keeps the load free of any question about protected slots.

I leave some things unasserted on purpose. I do not check whether the dialog closes after a cancelled question, nor how the rows look after a delete in a sorted list, because neither is needed to know which files were touched. The expectations about cancelled questions rest on the meaning of the OK and Cancel answers and of the chooser's result, which the dialog probably follows directly. The whole change stays in the tests and uses only the standard library and the helpers already at hand, with `<map>` as the one new include.

@@ -1,6 +1,9 @@
 // The save/load dialog's logic: the page rule, skipped names, sorting and its reversal, the
-// hue, protection, deleting, colours, comments and the rule that a row acts on its shown slot.
+// hue, protection, deleting, colours, comments, the rule that a row acts on its shown slot, and
+// which files of the save folder an action changes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/system_data.h"
 #include "persist/persist_fixture.h"
@@ -50,6 +53,7 @@
     platform::makeFolders(files.Services().folder);
     std::vector<uint8_t> bytes(size, 0);
     platform::writeFile(files.Services().folder / name, bytes.data(), bytes.size());
+    RememberFolder();
   }
   // Saves slot n with the colour and protection given, as the dialog would have left them.
   void SaveWith(int32_t slot, uint32_t colour, int32_t protect, int minute = 0) {
@@ -67,6 +71,54 @@
     // asked and the answer stays queued, so tests assign a fresh queue before they issue commands.
     messages.answers.push_back(platform::IDOK);
     files.WriteSave(slot);
+    RememberFolder();
+  }
+  // The save folder's files by name, with their bytes. A folder not made yet counts as empty.
+  using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+  FolderContents ReadFolder() {
+    FolderContents found;
+    const fs::path saveFolder = files.Services().folder;
+    if (!fs::exists(saveFolder)) return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(saveFolder))
+      platform::readFile(entry.path(), found[entry.path().filename().string()]);
+    return found;
+  }
+  // The state ChangedFiles compares with. Touch and SaveWith call this, so a test's own setup is
+  // never reported as a change.
+  FolderContents knownFolder;
+  void RememberFolder() { knownFolder = ReadFolder(); }
+  // What happened in the save folder since it was last remembered: "-name" for a removed file and
+  // "~name" for one with other bytes, in name order, then "+name" for each new one, separated by
+  // blanks. Empty when nothing changed. The new state is remembered, so the next call reports only
+  // what comes after this one.
+  std::string ChangedFiles() {
+    FolderContents now = ReadFolder();
+    std::string changes;
+    const auto add = [&changes](char mark, const std::string& name) {
+      if (!changes.empty()) changes += ' ';
+      changes += mark;
+      changes += name;
+    };
+    for (const auto& known : knownFolder) {
+      const auto it = now.find(known.first);
+      if (it == now.end()) {
+        add('-', known.first);
+      } else if (it->second != known.second) {
+        add('~', known.first);
+      }
+    }
+    for (const auto& present : now) {
+      if (knownFolder.count(present.first) == 0) add('+', present.first);
+    }
+    knownFolder = std::move(now);
+    return changes;
+  }
+  // The scrambled game state of slot n as stored, without the head; empty when the file is too short.
+  std::vector<uint8_t> StateBytes(int32_t slot) {
+    const std::vector<uint8_t> bytes = FileBytes(slot);
+    const size_t start = offsetof(SaveFileLayout, data);
+    if (bytes.size() < start) return {};
+    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
   }
   // Returns the slots of the first rows in shown order, fewer if the list is shorter.
   static std::vector<int32_t> Slots(const SaveLoadList& list, size_t count) {
@@ -99,6 +151,8 @@
     for (const std::string& f : c.files) w.Touch(f);
     SaveLoadList list = w.List(SaveDialogMode::kLoad);
     list.Open();
+    // Opening only reads: damaged and skipped files stay as they are too.
+    EXPECT_EQ(w.ChangedFiles(), "") << c.what;
     EXPECT_EQ(list.PageCount(), c.pages) << c.what;
     EXPECT_EQ(list.FileCount(), c.count) << c.what;
     // Each page has ten rows whether or not their slots are used.
@@ -197,6 +251,7 @@
   EXPECT_EQ(w.messages.shown[1],
             "警告！: 重要度保護がかかっていますので上書きが出来ません。重要度チェックをはずしてから再度上書きしてください。");
   EXPECT_EQ(w.FileBytes(2), protectedBytes);
+  EXPECT_EQ(w.ChangedFiles(), "");
 
   // A selection holding a protected row deletes nothing.
   list.SelectRows({0, 1});
@@ -204,8 +259,10 @@
   list.Command(kDelete);  // disabled: nothing happens
   EXPECT_TRUE(w.messages.shown.empty());
   EXPECT_TRUE(fs::exists(w.files.SavePath(1)));
+  EXPECT_EQ(w.ChangedFiles(), "");
   // Unprotecting through the row's check box rewrites the header and allows deleting.
   list.ToggleCheck(1);
+  EXPECT_EQ(w.ChangedFiles(), "~File2.sav");
   SaveHeaderBlock block;
   ASSERT_EQ(CSaveFiles::ReadSaveHeader(w.files.SavePath(2), block), 1);
   EXPECT_EQ(block.header.protect, 0);
@@ -214,6 +271,7 @@
   list.Command(kDelete);
   EXPECT_FALSE(fs::exists(w.files.SavePath(1)));
   EXPECT_FALSE(fs::exists(w.files.SavePath(2)));
+  EXPECT_EQ(w.ChangedFiles(), "-File1.sav -File2.sav");
   // A row emptied by deleting shows slashes throughout, unlike the date text of a slot that had no
   // file when the list was opened.
   EXPECT_EQ(list.Rows()[0].date, "0000/00/00/00:00");
@@ -233,6 +291,8 @@
   list.Command(kApply);
   EXPECT_FALSE(list.Closed());  // apply saves without closing
   EXPECT_TRUE(fs::exists(w.files.SavePath(10)));
+  // The nine other saves are untouched and no temporary file is left behind.
+  EXPECT_EQ(w.ChangedFiles(), "+File10.sav");
   EXPECT_EQ(list.PageCount(), 2);
   EXPECT_EQ(list.Rows()[9].colour, SaveLoadList::kSavedColour);
   // The date comes from the list's own clock service, not from the one used in SaveWith.
@@ -252,6 +312,7 @@
   w.messages.answers = {platform::IDOK, platform::IDOK};
   list.Command(kSave);
   EXPECT_TRUE(list.Closed());
+  EXPECT_EQ(w.ChangedFiles(), "~File1.sav");
   // A finished save ends with result 0; a finished load ends with 1.
   EXPECT_EQ(list.Result(), 0);
 }
@@ -315,6 +376,7 @@
     EXPECT_EQ(w.messages.shown[1], c.message);
     EXPECT_FALSE(list.Closed());
     EXPECT_EQ(w.data().variables.Get("n"), 6);
+    EXPECT_EQ(w.ChangedFiles(), "") << c.message;
   }
   list.SelectRows({0});
   w.messages.answers = {platform::IDOK};
@@ -324,6 +386,137 @@
   EXPECT_EQ(w.data().variables.Get("n"), 5);
   // Loading also records its slot as the last one used, just as saving does.
   EXPECT_EQ(w.settings.lastSaveSlot, 1);
+  EXPECT_EQ(w.ChangedFiles(), "");
+}
+
+// Cancel ends an action at once. Where it answers the first question, an OK is queued behind it that
+// would let a second question through, so that OK has to be left over. The overwrite question is
+// the second one and uses up both answers.
+TEST(SaveLoadList, CancellingLeavesTheFolderTheRowAndTheGameAlone) {
+  ListWorld w;
+  w.data().variables.SetVariable("n", 5);
+  w.SaveWith(1, 0x00FF00, 0);
+  w.data().variables.SetVariable("n", 6);
+  struct Case {
+    const char* what;
+    SaveDialogMode mode;
+    int32_t button;
+    std::deque<int32_t> answers;
+    size_t left;
+  } cases[] = {
+      {"save question", SaveDialogMode::kSave, kApply, {platform::IDCANCEL, platform::IDOK}, 1},
+      {"overwrite question", SaveDialogMode::kSave, kApply, {platform::IDOK, platform::IDCANCEL}, 0},
+      {"delete question", SaveDialogMode::kSave, kDelete, {platform::IDCANCEL, platform::IDOK}, 1},
+      {"load question", SaveDialogMode::kLoad, kSave, {platform::IDCANCEL, platform::IDOK}, 1},
+  };
+  for (const Case& c : cases) {
+    SaveLoadList list = w.List(c.mode);
+    list.Open();
+    list.SelectRows({0});
+    w.messages.answers = c.answers;
+    list.Command(c.button);
+    EXPECT_EQ(w.messages.answers.size(), c.left) << c.what;
+    EXPECT_EQ(w.ChangedFiles(), "") << c.what;
+    EXPECT_EQ(list.FileCount(), 1) << c.what;
+    EXPECT_EQ(list.Rows()[0].date, "2004/01/00/00:00") << c.what;
+    EXPECT_EQ(list.Rows()[0].colour, 0x00FF00u) << c.what;
+    EXPECT_EQ(w.data().variables.Get("n"), 6) << c.what;
+    EXPECT_EQ(list.Result(), 0) << c.what;
+  }
+
+  // The chooser hands over a colour even when it is cancelled; only its result says whether to use it.
+  w.messages.answers.clear();
+  SaveLoadList list = w.List(SaveDialogMode::kSave);
+  list.Open();
+  list.SelectRows({0});
+  w.colourOk = false;
+  list.Command(kColour);
+  EXPECT_EQ(list.Rows()[0].colour, 0x00FF00u);
+  EXPECT_EQ(w.ChangedFiles(), "");
+  w.colourOk = true;
+  list.Command(kColour);
+  EXPECT_EQ(list.Rows()[0].colour, 0x0000FFu);
+  EXPECT_EQ(w.ChangedFiles(), "~File1.sav");
+}
+
+// Newest first, the rows show slots 1, 3 and 2, so row 1 stands for slot 3 while row + 1 would be
+// slot 2. Every save holds its own slot number in n, which tells which of them was loaded.
+TEST(SaveLoadList, SavingDeletingAndLoadingAfterSortingUseTheShownSlot) {
+  struct Case {
+    const char* what;
+    SaveDialogMode mode;
+    int32_t button;
+    const char* changes;
+    int32_t count;  // files afterwards
+    int32_t n;      // the running game's value afterwards
+  } cases[] = {
+      {"overwriting", SaveDialogMode::kSave, kApply, "~File3.sav", 3, 9},
+      {"deleting", SaveDialogMode::kSave, kDelete, "-File3.sav", 2, 9},
+      {"loading", SaveDialogMode::kLoad, kSave, "", 3, 3},
+  };
+  const int minutes[] = {3, 1, 2};  // of slots 1, 2 and 3
+  for (const Case& c : cases) {
+    ListWorld w;
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+      w.data().variables.SetVariable("n", slot);
+      w.SaveWith(slot, 0xFFFFFF, 0, minutes[slot - 1]);
+    }
+    w.data().variables.SetVariable("n", 9);
+    SaveLoadList list = w.List(c.mode);
+    list.Open();
+    list.Command(kSortDate);
+    ASSERT_EQ(list.Rows()[1].slot, 3) << c.what;
+    EXPECT_EQ(w.ChangedFiles(), "") << c.what;  // sorting moves rows, not files
+    list.SelectRows({1});
+    w.messages.answers = {platform::IDOK, platform::IDOK};
+    list.Command(c.button);
+    EXPECT_EQ(w.ChangedFiles(), c.changes) << c.what;
+    EXPECT_EQ(w.data().variables.Get("n"), c.n) << c.what;
+    // A list opened afterwards reads the folder afresh and agrees.
+    SaveLoadList again = w.List(SaveDialogMode::kLoad);
+    again.Open();
+    EXPECT_EQ(again.FileCount(), c.count) << c.what;
+    EXPECT_EQ(again.Present(3), c.count == 3) << c.what;
+  }
+}
+
+// Colour, comment and protection are stored in the head of the file that also holds the game. Each
+// change rewrites that head, and the state behind it has to stay byte for byte and still load.
+TEST(SaveLoadList, HeaderChangesKeepTheSavedGame) {
+  ListWorld w;
+  w.data().variables.SetVariable("n", 5);
+  w.SaveWith(1, 0xFFFFFF, 0);
+  w.data().variables.SetVariable("n", 6);
+  const std::vector<uint8_t> state = w.StateBytes(1);
+  ASSERT_EQ(state.size(), sizeof(SaveDataBlock));
+  SaveLoadList list = w.List(SaveDialogMode::kSave);
+  list.Open();
+  list.SelectRows({0});
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"colour", [&list] { list.Command(kColour); }},
+      {"comment",
+       [&list] {
+         list.EditComment(platform::sjis("メモ"));
+         list.Command(kSetComment);
+       }},
+      {"protection on", [&list] { list.ToggleCheck(0); }},
+      {"protection off", [&list] { list.ToggleCheck(0); }},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_EQ(w.ChangedFiles(), "~File1.sav") << c.what;
+    EXPECT_EQ(w.StateBytes(1), state) << c.what;
+  }
+  SaveLoadList load = w.List(SaveDialogMode::kLoad);
+  load.Open();
+  load.SelectRows({0});
+  w.messages.answers = {platform::IDOK};
+  load.Command(kSave);
+  EXPECT_EQ(load.Result(), 1);
+  EXPECT_EQ(w.data().variables.Get("n"), 5);
 }
 
 }  // namespace
